The installer commands mislead the user in three situations. When the alias section exists but cannot work, for example because its Port is no number, `--upgrade-database` claims that the section is missing. When the schema needs no change but the install steps add something, the upgrade still ends with "The database is up to date". When the steps fail after the tables are laid out, the user learns only the reason, although the create commands then refuse the existing database. The messages should name the real alias problem, count what the steps add, and say how to finish. Exit codes stay the same.

`RunInstallerCommand` serves three commands, and whoever runs one of them learns what happened from the exit code and from a few printed lines. The exit codes are sound. The lines are wrong or incomplete in three situations, and in each of them the information needed for a correct message is already within reach of this code.

The first situation is the alias. The upgrade branch calls `zq::ReadAlias()` without arguments and treats an empty result as a missing section. `ReadAlias` also returns nothing for a section that is there but cannot work: no Path, an unknown Driver, or a Port that is no port number. In those cases it explains itself through its `problem` argument. The PostgreSQL branch passes that argument and prints the explanation, but the upgrade branch does not.

Take a section with Driver=POSTGRES and Port=abc. Today `--upgrade-database` prints the configuration file's path followed by "has no [ZQARoomLink] section" and returns 2. The user opens the file, finds the section and has no idea what to correct. With the change, the same input prints the reader's own text, which names the file and the key, and still returns 2.

I could pass a `problem` string in the upgrade branch and copy the check from the PostgreSQL branch. That would leave two copies of the same sequence, and the present fault is exactly that the two branches drifted apart. So I put the reading into one helper, `UsableAlias`, which prints the reason and returns an empty optional. Its only parameter besides the stream says whether the alias must be a PostgreSQL one, because that is the only real difference between the two callers. Both general messages keep their wording, and the reader's problem still comes ahead of them.

The second situation is the closing line of an upgrade. It depends on `report.Changed()`, which covers only tables, columns, indexes and install rows. `RunStepsOn` runs afterwards and prints a line for each thing a step laid out, but it returns nothing. Suppose the schema is current and one step adds a report template: the output is the line for that template, followed by "The database is up to date". The two lines suggest different things about the same run.

`RunInstallSteps` returns one line for each thing laid out, so a non-empty list means that something was added. `RunStepsOn` can therefore return `!lines.isEmpty()`, and the upgrade combines this with `report.Changed()`. In the template example the last line becomes "The database was brought up to date". If neither the schema nor the steps add anything, the old closing line remains. I call `RunStepsOn` in a statement of its own before the closing line, because inside the `||` expression it would be skipped whenever the schema had changed.

The entries in `report.kept` do not take part in this decision, and I leave that as it is. They describe columns and indexes that the upgrade deliberately leaves alone, so they are no sign that anything was brought up to date, and they are printed in any case.

The third situation is the most awkward for the user. Both create commands lay out the tables first and run the steps afterwards. If a step throws, the handler prints the reason and returns 1. The natural reaction is to solve the problem and repeat the command, but the create calls refuse to touch an existing database. The way out is `--upgrade-database`, which runs all the steps again. That is safe, because a step adds what is missing and never replaces what is there. Nothing in the output points to it.

I considered removing the new database again when a step fails, so that the create command could be repeated. That would mean deleting a database file or dropping tables on a server, which is far too drastic for a failed template, and the installer offers no call for it. Running the steps in the same transaction as the schema is not possible from here either, because they work through a separate connection. Telling the user the right command is the proportionate answer.

To do so, `RunInstallerCommand` keeps a string `finish`, which is empty at first and is set as soon as the layout or the upgrade of the schema has returned. The handler prints the extra line only if the string is set. The position of the assignment matters: if `CreateSqlite`, `CreatePostgres` or `Upgrade` itself throws, the claim that the tables are in place would not be justified, so in that case the output is the reason alone, as today. Because the string is set before `RunStepsOn`, a failure to open the named connection is covered as well as a failing step.

An alternative is to catch the exception in `RunStepsOn` and throw a new one with a longer text. I prefer the string, because the existing cleanup with `catch (...)` and the rethrow of the original exception then stay untouched, and the first line on stderr keeps its present form.

The suggested command has to reach the right database. A PostgreSQL configuration always comes from the alias here, so the plain `--upgrade-database` is enough. For SQLite the folder may have come from the command line during an upgrade and need not be the alias's folder, so `FinishCommand` adds `config.path` in double quotes, which also handles a folder with spaces. For example, `--create-database data` run under /srv with a failing step prints only the reason today. Afterwards a second line follows, ending in `--upgrade-database "/srv/data"`. `SqliteIn` makes the folder absolute, so that command works from any directory.

Tests should pin down the messages together with the exit codes. An upgrade with a bad Port must return 2 with the reader's text, while a configuration without the section must still get the general message. A registered step that returns a line on a current schema must lead to the "brought up to date" ending, and a step that returns nothing must not. A step that throws after `--create-database` must give 1, the reason and the finishing command, and running that command once the step works should succeed. A create command refused because the database exists must not print the finishing line.

@@ -32,8 +32,39 @@
     return c;
 }
 
-// What later folders lay out beside the tables of the database the configuration names.
-void RunStepsOn(const zq::AliasConfig& config)
+// The alias a command works on, or nothing when it cannot be used; the reason is then on err. A
+// problem reported by the reader is printed in its own words, ahead of the general message.
+std::optional<zq::AliasConfig> UsableAlias(bool postgresOnly, QTextStream& err)
+{
+    QString problem;
+    const std::optional<zq::AliasConfig> config = zq::ReadAlias(zq::kMainAlias, &problem);
+    if (!problem.isEmpty()) {
+        err << "zqroom: " << problem << "\n";
+        return std::nullopt;
+    }
+    if (!config || (postgresOnly && !config->isPostgres())) {
+        err << "zqroom: " << zq::ConfigFilePath()
+            << (postgresOnly
+                    ? " has no [ZQARoomLink] section with Driver=POSTGRES, Host, Port, Database and User\n"
+                    : " has no [ZQARoomLink] section\n");
+        return std::nullopt;
+    }
+    return config;
+}
+
+// The command that finishes a database whose tables are in place but whose install steps failed.
+// The create commands refuse a database that exists; the upgrade runs the steps again.
+QString FinishCommand(const zq::AliasConfig& config)
+{
+    QString command = QStringLiteral("zqroom --upgrade-database");
+    // PostgreSQL is always reached through the alias; an SQLite folder need not be the alias's.
+    if (!config.isPostgres()) command += QStringLiteral(" \"") + config.path + QStringLiteral("\"");
+    return command;
+}
+
+// What later folders lay out beside the tables of the database the configuration names. Prints
+// a line for each thing laid out and returns whether there was any.
+bool RunStepsOn(const zq::AliasConfig& config)
 {
     const QString name = QStringLiteral("ZQRoomInstaller");
     zq::Database& db = zq::Database::OpenWith(name, config);
@@ -49,6 +80,7 @@
     zq::Database::Remove(name);
     QTextStream out(stdout);
     for (const QString& line : lines) out << line << "\n";
+    return !lines.isEmpty();
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     const int pg = args.indexOf(QStringLiteral("--create-database-pg"));
     const int upgrade = args.indexOf(QStringLiteral("--upgrade-database"));
     if (sqlite < 0 && pg < 0 && upgrade < 0) return -1;
+    // Set once the tables are in place: the command to run when the install steps then fail.
+    QString finish;
     try {
         if (upgrade >= 0) {
             std::optional<zq::AliasConfig> config;
@@ -68,11 +102,8 @@
             if (upgrade + 1 < args.size() && !args[upgrade + 1].startsWith(QLatin1String("--"))) {
                 config = SqliteIn(args[upgrade + 1]);
             } else {
-                config = zq::ReadAlias();
-                if (!config) {
-                    err << "zqroom: " << zq::ConfigFilePath() << " has no [ZQARoomLink] section\n";
-                    return 2;
-                }
+                config = UsableAlias(false, err);
+                if (!config) return 2;
             }
             const zq::Schema::UpgradeReport report = zq::Installer::Upgrade(*config, SchemaTexts());
             {
@@ -83,8 +114,10 @@
                 for (const QString& line : report.changes) out << line << "\n";
                 for (const QString& line : report.kept) out << line << "\n";
             }
-            RunStepsOn(*config);
-            QTextStream(stdout) << (report.Changed() ? "The database was brought up to date\n" : "The database is up to date\n");
+            finish = FinishCommand(*config);
+            const bool added = RunStepsOn(*config);
+            QTextStream(stdout) << (report.Changed() || added ? "The database was brought up to date\n"
+                                                              : "The database is up to date\n");
             return 0;
         }
         if (sqlite >= 0) {
@@ -93,30 +126,26 @@
                 return 2;
             }
             zq::Installer::CreateSqlite(args[sqlite + 1], SchemaTexts());
-            RunStepsOn(SqliteIn(args[sqlite + 1]));
+            const zq::AliasConfig config = SqliteIn(args[sqlite + 1]);
+            finish = FinishCommand(config);
+            RunStepsOn(config);
             QTextStream(stdout) << "Database laid out in " << args[sqlite + 1] << "; alias written to "
                                 << zq::ConfigFilePath() << "\n";
             return 0;
         }
-        QString problem;
-        const auto config = zq::ReadAlias(zq::kMainAlias, &problem);
-        // A problem reported by the reader is printed in its own words, ahead of the general
-        // message below.
-        if (!problem.isEmpty()) {
-            err << "zqroom: " << problem << "\n";
-            return 2;
-        }
-        if (!config || !config->isPostgres()) {
-            err << "zqroom: " << zq::ConfigFilePath()
-                << " has no [ZQARoomLink] section with Driver=POSTGRES, Host, Port, Database and User\n";
-            return 2;
-        }
+        const auto config = UsableAlias(true, err);
+        if (!config) return 2;
         zq::Installer::CreatePostgres(*config, SchemaTexts());
+        finish = FinishCommand(*config);
         RunStepsOn(*config);
         QTextStream(stdout) << "Database laid out in " << config->database << " on " << config->host << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "zqroom: " << QString::fromStdString(e.what()) << "\n";
+        if (!finish.isEmpty()) {
+            err << "The tables are in place, but the install steps after them failed. To finish, run: "
+                << finish << "\n";
+        }
         return 1;
     }
 }
